The autopilot tests for levels 6, 10 and 14 check the pay of a completed run, but only from a store without cash. A pay that overwrote the player's balance would pass, and so would an unfinished run that paid or unlocked something. The tests also show that a run fails without fuel cans, but not that cans are used in level 6, nor that level 14 can do without its other pickups. Cover these cases, and check that the pay comes once. A run that stops in the wrong place should also say how far the bus got.

The tests for these levels already say a good deal about driving: every bus finishes, and a level stripped of its central part does not. They say less about the store and about what the pickups are for. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already state.

The first gap is the balance. The bus test never writes UserCash before it plays, and it relies on the value being missing until the level pays. For level 10 it then expects 500 * 10, which is 5000. A controller that stored 5000 over whatever was there would satisfy that check exactly as well as one that added 5000 to it. The difference shows only when the player already has cash.

So I play each of the three levels again with 250 in the store. Level 10 must then end at 5250. With an overwriting controller the wait would still succeed, because 5000 is above 250, and the comparison with 5250 would fail. I choose 250 because it is not a multiple of 500, so it cannot be mistaken for the pay of some level. That cash accumulates from level to level is already an assumption of the binary test, which keeps a separate directory per scene for that reason.

One bus is enough for this. The fifteen existing runs vary the bus because handling may decide whether the autopilot stays on the road, while the sum paid is compared with the level number alone. I therefore let the list of runs take the number of buses: five for the existing suite, one for the balance suite. The cost is three more runs instead of fifteen.

The existing bus test keeps its store without cash, since that is a case of its own. Seeding it with 250 would have been shorter, but it would have lost the check that a first payment works when the key does not exist. The wait for payment becomes a shared helper that takes the balance to start from. It keeps the limit of 60 * 100 frames, so the old case is the same wait with a starting balance of zero.

That test also reads the cash at the first frame on which it is above zero. A second payment a few frames later would go unnoticed. I let the level run for another half second, which is 30 frames, and compare cash and totalLevels again. The autopilot waits one second of real time before it answers a dialog, so half a second should end before it moves on to the next level. A longer wait would mix in whatever the next scene does.

The second gap is the unfinished run. The present test for a missing part checks the log line that ends the run and the absence of the finish line, but it never looks at the store. Take level 6 without its fuel cans: if running dry also wrote 3000 to UserCash, both present checks would still pass. With 250 saved and level 6 as the highest unlocked level, the test now expects 250 and 6 when the run ends.

I read those values at the moment the ending is logged and do not wait longer there. A bus that has run dry may still be rolling, and a bus that has fallen is about to be put back on the road. Running on would test what happens after the ending, which is a different question and depends on where the bus comes to rest.

The third gap is on the other side of the same claim. Removing the fuel cans proves that level 6 cannot be finished without them, and it follows that a run of the whole level must take at least one. Level 14 has a check of this kind by tag, but level 6 has none. I count the children of the group by the same name prefix that the removal uses, before the drive and at the finish, and expect fewer at the end. Using the same prefix keeps both tests talking about the same objects.

Level 10 does not belong in that comparison, because its central part is the boost pads and I have no reason to think that a pad disappears when the bus drives over it. To keep the rows from drifting apart, the two fuel entries become named constants that both suites use. The level number joins the row as well, since the store has to be set up for the level being played.

The fourth gap is a control for level 14. Its removal test shows that the fuel matters, but a run that fails for any missing pickup would look the same. I take out coins, stars, both kinds of diamond and gifts, leave the fuel, and expect a normal finish with 500 * 14, which is 7000. The pickup handler declares gifts as moving the respawn pose, and a run without a fall has no use for that pose.

For this control I destroy the live objects rather than filter the scene file. The existing test already identifies those kinds by the tags of the live children, whereas a tag may well come from a prefab and not stand in the level's own JSON. Destruction is deferred to the end of the frame, so the child indexes stay valid while I go through the group, and one frame later the objects are gone. The test checks that each kind was present and that none is left, so a renamed tag fails loudly instead of leaving the level whole.

The last weakness is what a failure tells the reader. The bus test prints falls and dry tanks when no completion comes, while the two waits for an ending print nothing beyond the failed condition. The autopilot's driver exposes its next waypoint and the length of its path, so a single report can give finishes, falls, dry tanks and the position along the path. A message such as waypoint 12 of 40 points at the stretch of road to look at. I use this only in messages, because how the last waypoint lies relative to the finish is something I would still have to check.

Together these pin four facts: a completed level adds its pay once, an ending short of the finish changes neither cash nor unlocked levels, the fuel levels are finished by using fuel cans, and level 14 needs none of its other five kinds of pickup. The existing expectations all stay. What remains to watch is running time, because the new cases play six more levels to the finish in process.

@@ -1,5 +1,6 @@
 // Levels 6, 10 and 14 played through by the autopilot: in the real binary from a fresh store,
-// with every bus of the shop, and with the one thing each level is built around taken away.
+// with every bus of the shop, with cash already saved, with the one thing each level is built
+// around taken away, and, for level 14, with the other pickups taken away instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,15 @@
   // out of the engine first, or the engine would be left with a pointer to a dead subsystem.
   ~LaterStuntPlay() override { engine->removeSubsystem(&bot); }
 
+  // What a player has saved before a run, where a test needs some. It is no multiple of the 500
+  // a level pays by, so it cannot pass for the pay of any level.
+  static constexpr int kSavedCash = 250;
+
+  // The store of a player whose newest level is `level` and who is about to play it.
+  void reach(int level) {
+    store.setInt(game::keys::CurrentLevel, level);
+    store.setInt(game::keys::totalLevels, level);
+  }
   void play(const std::string& name, const json& scene, int bus = 1) {
     // Written before the scene opens, so the choice is already in the store when the level's
     // objects start.
@@ -133,6 +143,20 @@
         },
         static_cast<int>(seconds * 60.f));
   }
+  // Frames until the store holds more than `cash`, which marks the completion itself and not
+  // merely the crossing of the finish. The limit is 6000 frames, or 100 seconds.
+  bool untilPaid(int cash) {
+    return framesUntil([&] { return store.getInt(game::keys::UserCash, 0) > cash; }, 60 * 100);
+  }
+  // How the run stands, for the message of a failed check: the endings logged so far and how far
+  // along the level's path the autopilot has come.
+  std::string report() const {
+    const autopilot::LevelDriver& driver = bot.driver();
+    return "finishes " + std::to_string(logCount("final......")) + ", falls " +
+           std::to_string(logCount("Respawning")) + ", dry " +
+           std::to_string(logCount("Out Of Fuel")) + ", waypoint " +
+           std::to_string(driver.nextWaypoint()) + " of " + std::to_string(driver.pathLength());
+  }
   // Counts what is still in the "Pickups" group. A tag whose last pickup has gone has no entry at
   // all rather than a zero, and a scene without the group gives an empty map.
   std::map<std::string, int> pickupsByTag() {
@@ -141,6 +165,27 @@
       for (std::size_t i = 0; i < group->childCount(); ++i) ++n[group->child(i)->tag()];
     return n;
   }
+  // Counts the live children of `groupName` whose names start with `prefix`: the same choice that
+  // Remove makes in the scene's document.
+  int childrenNamed(const std::string& groupName, const std::string& prefix) {
+    int n = 0;
+    if (engine::SceneObject* group = engine->find(groupName))
+      for (std::size_t i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->name().rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+  // Destroys the live pickups with `tag`; returns how many. They leave the group at the end of
+  // the next frame, so the indexes hold still during the loop.
+  int destroyPickups(const std::string& tag) {
+    int n = 0;
+    if (engine::SceneObject* group = engine->find("Pickups"))
+      for (std::size_t i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->compareTag(tag)) {
+          engine->destroy(*group->child(i));
+          ++n;
+        }
+    return n;
+  }
   autopilot::Autopilot bot;
 };
 
@@ -161,41 +206,61 @@
   // With both keys at the level's own number the run is paid for that level: for level 10 the test
   // expects 500 * 10 = 5000 and totalLevels going from 10 to 11. The binary runs above start from
   // an empty store and get the pay of level 1.
-  store.setInt(game::keys::CurrentLevel, c.level);
-  store.setInt(game::keys::totalLevels, c.level);
+  reach(c.level);
   play(c.scene, ReadScene(c.scene), c.bus);
-  // The cash is missing from the store until the level pays, so a value above zero marks the
-  // completion itself and not merely the crossing of the finish. The limit is 6000 frames, or 100
-  // seconds.
-  ASSERT_TRUE(framesUntil([&] { return store.getInt(game::keys::UserCash, 0) > 0; }, 60 * 100))
-      << "no completion; falls " << logCount("Respawning") << ", dry " << logCount("Out Of Fuel");
+  // The cash is missing from the store until the level pays, so any value above zero is the pay.
+  ASSERT_TRUE(untilPaid(0)) << "no completion; " << report();
   EXPECT_EQ(store.getInt(game::keys::UserCash, 0), 500 * c.level);
   EXPECT_EQ(store.getInt(game::keys::totalLevels, 0), c.level + 1);
   EXPECT_EQ(logCount("final......"), 1);
   EXPECT_EQ(logCount("Respawning"), 0);
   EXPECT_EQ(logCount("Out Of Fuel"), 0);
-}
-
-std::vector<BusRun> AllBuses() {
+  // The pay comes once: half a second later the store is the same. The autopilot thinks for a
+  // whole second before it answers a dialog, so it has not gone on to the next level yet.
+  settle(0.5f);
+  EXPECT_EQ(store.getInt(game::keys::UserCash, 0), 500 * c.level) << "paid again";
+  EXPECT_EQ(store.getInt(game::keys::totalLevels, 0), c.level + 1) << "unlocked again";
+}
+
+// Each of the three scenes with the buses 1 to `lastBus`.
+std::vector<BusRun> BusRuns(int lastBus) {
   std::vector<BusRun> runs;
   // The first pair spells out its type because the element type of the list is deduced from it;
-  // the other two are converted to it. Three scenes with five buses give 15 runs.
+  // the other two are converted to it.
   for (const auto& [scene, level] : {std::pair{"Level6", 6}, {"Level10", 10}, {"Level14", 14}})
-    for (int bus = 1; bus <= 5; ++bus) runs.push_back({scene, level, bus});
+    for (int bus = 1; bus <= lastBus; ++bus) runs.push_back({scene, level, bus});
   return runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LaterStuntBuses, ::testing::ValuesIn(AllBuses()),
-                         [](const auto& info) {
-                           // Scene and bus together make the name, such as Level10Bus3, because
-                           // gtest needs a different name for each parameter.
-                           return std::string(info.param.scene) + "Bus" +
-                                  std::to_string(info.param.bus);
-                         });
+// Scene and bus together make the name, such as Level10Bus3, because gtest needs a different name
+// for each parameter.
+std::string BusRunName(const ::testing::TestParamInfo<BusRun>& info) {
+  return std::string(info.param.scene) + "Bus" + std::to_string(info.param.bus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LaterStuntBuses, ::testing::ValuesIn(BusRuns(5)), BusRunName);
+
+// The same levels for a player who brings cash along. The pay goes by the level and not by the
+// bus, so the first bus is enough.
+class LaterStuntBalance : public LaterStuntBuses {};
+
+TEST_P(LaterStuntBalance, ThePayIsAddedToTheCashAlreadySaved) {
+  const BusRun& c = GetParam();
+  reach(c.level);
+  store.setInt(game::keys::UserCash, kSavedCash);
+  play(c.scene, ReadScene(c.scene), c.bus);
+  ASSERT_TRUE(untilPaid(kSavedCash)) << "no completion; " << report();
+  // A pay that replaced the balance would leave 500 * level here.
+  EXPECT_EQ(store.getInt(game::keys::UserCash, 0), kSavedCash + 500 * c.level);
+  EXPECT_EQ(store.getInt(game::keys::totalLevels, 0), c.level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LaterStuntBalance, ::testing::ValuesIn(BusRuns(1)), BusRunName);
 
 // What each level is built around: without it the autopilot does not get through.
 struct Missing {
   const char* scene;
+  int level;
   const char* group;
   const char* prefix;  // children of `group` taken out
   const char* ending;  // the log line that ends the run instead of the finish
@@ -213,26 +278,51 @@
   // Without this check a renamed pickup or pad would leave the level whole, and the test would no
   // longer be about the missing part.
   ASSERT_GT(Remove(scene, m.group, m.prefix), 0);
+  reach(m.level);
+  store.setInt(game::keys::UserCash, kSavedCash);
   play(m.scene, scene);
-  ASSERT_TRUE(untilAnEnd(100.f));
+  ASSERT_TRUE(untilAnEnd(100.f)) << report();
   // untilAnEnd stops at the first of the three log lines, so this tells which of them it was: a
   // dry tank where the fuel cans are gone, a fall where the boost pads are gone.
-  EXPECT_EQ(logCount(m.ending), 1);
-  EXPECT_EQ(logCount("final......"), 0);
-}
+  EXPECT_EQ(logCount(m.ending), 1) << report();
+  EXPECT_EQ(logCount("final......"), 0) << report();
+  // Short of the finish there is neither pay nor a new level.
+  EXPECT_EQ(store.getInt(game::keys::UserCash, 0), kSavedCash);
+  EXPECT_EQ(store.getInt(game::keys::totalLevels, 0), m.level);
+}
+
+constexpr Missing kLevel6Fuel{"Level6", 6, "Pickups", "FuelCan", "Out Of Fuel"};
+constexpr Missing kLevel10Pads{"Level10", 10, "BoostPads", "BoostPad", "Respawning"};
+constexpr Missing kLevel14Fuel{"Level14", 14, "Pickups", "FuelCan", "Out Of Fuel"};
 
 INSTANTIATE_TEST_SUITE_P(
-    Levels, LaterStuntWithout,
-    ::testing::Values(Missing{"Level6", "Pickups", "FuelCan", "Out Of Fuel"},
-                      Missing{"Level10", "BoostPads", "BoostPad", "Respawning"},
-                      Missing{"Level14", "Pickups", "FuelCan", "Out Of Fuel"}),
+    Levels, LaterStuntWithout, ::testing::Values(kLevel6Fuel, kLevel10Pads, kLevel14Fuel),
     [](const auto& info) { return std::string(info.param.scene) + "Without" + info.param.prefix; });
+
+// The other side of the same claim: with the level whole, the finish is reached by using up some
+// of what the level cannot be finished without. Boost pads are not used up, so level 10 is not
+// among these.
+class LaterStuntWhole : public LaterStuntWithout {};
+
+TEST_P(LaterStuntWhole, TheBusTakesSomeOfWhatItCannotFinishWithout) {
+  const Missing& m = GetParam();
+  reach(m.level);
+  play(m.scene, ReadScene(m.scene));
+  const int before = childrenNamed(m.group, m.prefix);
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(untilAnEnd(100.f)) << report();
+  ASSERT_EQ(logCount("final......"), 1) << report();
+  EXPECT_LT(childrenNamed(m.group, m.prefix), before) << "no " << m.prefix << " taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LaterStuntWhole, ::testing::Values(kLevel6Fuel, kLevel14Fuel),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 TEST_F(LaterStuntPlay, TheSkyBridgeHoldsEveryPickupKindAndTheBusTakesSomeOfEach) {
   play("Level14", ReadScene("Level14"));
   const auto before = pickupsByTag();
-  ASSERT_TRUE(untilAnEnd(100.f));
-  ASSERT_EQ(logCount("final......"), 1);
+  ASSERT_TRUE(untilAnEnd(100.f)) << report();
+  ASSERT_EQ(logCount("final......"), 1) << report();
   const auto after = pickupsByTag();
   for (const char* tag : {"coin", "star", "bluediamond", "greendiamond", "gift", "fuel"}) {
     // The level must start with at least one of the kind; otherwise the comparison below would
@@ -242,6 +332,23 @@
     // read as 0 because at() would throw.
     EXPECT_LT(after.count(tag) ? after.at(tag) : 0, before.at(tag)) << tag << " never taken";
   }
+}
+
+// The control to the run without fuel cans: the level is lost for want of fuel, and not because
+// just any of its pickups is missing.
+TEST_F(LaterStuntPlay, TheSkyBridgeIsFinishedAndPaidWithoutItsOtherPickups) {
+  const std::vector<std::string> others = {"coin", "star", "bluediamond", "greendiamond", "gift"};
+  reach(14);
+  play("Level14", ReadScene("Level14"));
+  for (const std::string& tag : others) ASSERT_GT(destroyPickups(tag), 0) << tag;
+  frames(1);  // the destroyed pickups go at the end of it
+  const auto left = pickupsByTag();
+  for (const std::string& tag : others) ASSERT_EQ(left.count(tag), 0u) << tag;
+  ASSERT_GT(left.count("fuel"), 0u);
+  ASSERT_TRUE(untilPaid(0)) << "no completion; " << report();
+  // The pay is that of the level with everything in it.
+  EXPECT_EQ(store.getInt(game::keys::UserCash, 0), 500 * 14);
+  EXPECT_EQ(logCount("Respawning") + logCount("Out Of Fuel"), 0) << report();
 }
 
 TEST(LaterStuntBuildList, PlacesLevels6To14AmongTheOthersInNumberOrder) {
